The Trash tests check what a finished run queues, but not the quick check for whether the Trash holds anything to delete on a server. If it disagreed with the queue, blanked messages could stay on their servers. Cover its yes and no answers, and check that queued messages are still found after a wipe.

The test of the wipe runs a TMyThread5 to its end and compares list.lines with the expected headers and keys. That pins down the result of a whole run, but neither of the two static functions behind the question is called directly. TMyThread5::hasRowsToDelete is documented as telling whether rowsToDelete would give any row, so the two must agree. It is described as one indexed look, so it is probably a query of its own that can drift from the full one. If it wrongly said no, a caller relying on it would probably skip a needed run; if it wrongly said yes, it would start a run with no work.

I test the two functions side by side on the same rows. Running the thread again would not help, because a run shows only its queue and not what the quick look answers. One function that builds up the Trash step by step is enough, and a data table would mostly repeat the setup. For the full query I pass the result through Delemails::groupLines, so that the comparison is between string lists, as in the neighbouring tests.

The negative cases follow the documented conditions. With no messages the look must say no. It must still say no after I add "1 moved", which still holds its message, "2 gone", which is flagged as deleted from its server, "3 elsewhere", which is blanked but in the Inbox, and "1 quiet", whose account does not ask for deletion. A look that forgot the account condition would answer true because of "1 quiet", and no present check would notice that here. Once "4 left" is added, the look must answer true and the full query must give the header of account a followed by "4 left" alone.

The wipe test gets one more comparison. Its run queues "1 a1" and "2 a2" for one account and "1 b1" for another, and no deletion thread is started there, so those rows are still waiting for their servers. Reading the queue again must therefore give the same lines as list.lines. This matters because a program that ends before the deletions are confirmed has to find those messages again at its next start. All of this rests on functions that are already public, so the program itself needs no change.

@@ -578,6 +578,8 @@
         TMyThread5 thread(true, list.work());
         QVERIFY(runToEnd(thread));
         QCOMPARE(list.lines, (QStringList{header(a), "1 a1", "2 a2", header(b), "1 b1"}));
+        // Queued is not yet deleted: a later run would find the same rows again.
+        QCOMPARE(Delemails::groupLines(TMyThread5::rowsToDelete(conn(), "Trash")), list.lines);
         QCOMPARE(Db::scalar(conn(), "SELECT COUNT(*) FROM EMAILS WHERE FOLDER = 'Trash' AND MSGID IS NOT NULL").toInt(),
                  0);
     }
@@ -594,6 +596,23 @@
         QCOMPARE(list.lines, (QStringList{header(a), "2 blanked"}));
         QCOMPARE(Db::scalar(conn(), "SELECT SUBJECT FROM EMAILS WHERE UIDL = '1 moved'").toString(),
                  QStringLiteral("subject"));
+    }
+
+    // The quick look agrees with the queue: a message merely moved, one gone from its server, one in another
+    // folder and one of an account that does not ask are no work; one left blanked is.
+    void quickLookAgreesWithTheQueue() {
+        const qint64 a = addAccount(110, false, "alice", "secret");
+        const qint64 quiet = addAccount(110, false, "carol", "secret", false);
+        QVERIFY(!TMyThread5::hasRowsToDelete(conn(), "Trash"));
+        addRow(a, "1 moved", false);
+        addRow(a, "2 gone", true, "Trash", 1);
+        addRow(a, "3 elsewhere", true, "Inbox");
+        addRow(quiet, "1 quiet");
+        QVERIFY(!TMyThread5::hasRowsToDelete(conn(), "Trash"));
+        QVERIFY(TMyThread5::rowsToDelete(conn(), "Trash").isEmpty());
+        addRow(a, "4 left");
+        QVERIFY(TMyThread5::hasRowsToDelete(conn(), "Trash"));
+        QCOMPARE(Delemails::groupLines(TMyThread5::rowsToDelete(conn(), "Trash")), (QStringList{header(a), "4 left"}));
     }
 
     // The queued lines reach the main window's side in one synchronized call, with the status text.
